When a line is read right to left, only round brackets come out correctly. Braces, angle brackets and angle quotation marks that join Hebrew or Arabic text face the wrong way, and square brackets around a Hebrew word end up beside it instead of around it.

Such marks should enclose their text and face the right way, with each advance still following its character. A purely left-to-right piece such as `A[1]` should keep its present result.

Runs of glyph indexes should keep their codes and order, because those numbers are not characters.

ReorderRightToLeftRun collects the line in right-to-left reading order and writes it out backwards. A character that faces one way must therefore be replaced by its counterpart whenever it is placed as right-to-left text. The present code does this for `(` and `)` only. Every other paired mark that is resolved as right-to-left goes into `w` unchanged, and the final reversal leaves it facing away from the text it encloses.

Braces show this most simply. Take the logical line `{x}`, where x stands for a Hebrew letter. The opening brace is neutral and the next character is right-to-left, so it joins. The letter follows, and the closing brace joins because `prev` is true. The collected text is `{x}` and the output is `}x{`. With mirroring, the collected text is `}x{` and the output is `{x}`.

Square brackets fail differently. Their values, 0x5B and 0x5D, lie outside the ranges of InNeutralByteRange, so they count as left-to-right text like a Latin letter. For the logical line `x [y]`, with x and y Hebrew, the bracket `[` is inserted at `ltr`, which is 2 at that point. The letter y is then inserted at `rtl`, which is also 2, so it lands in front of the bracket. The collected text becomes `x y][` and the output is `[]y x`, with the brackets empty and next to the word.

Adding more cases to the swap that handles `(` and `)` would repair `{x}` but not the square brackets. Simply widening the neutral ranges would not do either. A neutral is decided from its immediate neighbours, so the two halves of one pair can get different directions. In `A {B}` the space sees the brace and joins, and the opening brace joins after it. The closing brace follows B at the end of the line, so it stays left-to-right. The present output is `B}{ A`.

For that reason I want to decide a pair as a unit. FindBracketPartners matches each closing mark with the nearest open one of its kind. Marks opened in between and never closed stay unmatched, which matters for `<` used as a comparison inside brackets. An unmatched mark is recorded as its own partner, so later code can set both ends without a special case.

A pair is then right-to-left in two situations: when right-to-left text stands inside it, or when the text before its opening mark is already right-to-left. Round brackets and question marks count as right-to-left text here, because the present code always resolves them that way. The contents test uses running totals, so it costs one subtraction-like comparison per pair instead of a scan of each pair's contents. Otherwise the pair belongs to the left-to-right phrase around it.

This decision needs to look at the whole pair, while placing characters needs only the answer. I therefore move the direction logic out of the loop into ResolveRightToLeft, which returns one flag per character. The loop keeps its three kinds of placement: letters at `rtl`, joined marks at the end of `w`, and everything else at `ltr`. The `prev` variable moves along with the direction logic, since placement does not need it.

With this, `x [y]` resolves the pair as right-to-left. The collected text is `x ]y[` and the output is `[y] x`. If the companions are 10, 20, 30, 40 and 50, the present code returns 30, 50, 40, 20, 10, and the new order is 50, 40, 30, 20, 10. Companions are still inserted at the same position as their character, so nothing extra is needed for them.

The line `A[1]` has no right-to-left text inside or before its brackets, so both stay in the phrase. It is collected as `]1[A` and comes out as `A[1]`, exactly as today. This is the main reason not to treat square brackets the way round brackets are treated, because that would give `[1]A`.

A space before a bracket also needs care. In `A [x]` the space must join the right-to-left side, or it ends up on the far side of A. The pairs that join because of their contents are marked before the main walk, so the lookahead can read the flag of the next character as well as apply its present test. The output is then `[x] A`.

A line broken inside a bracket leaves half a pair. For a square bracket without a partner I use the text before it or a right-to-left letter directly after it. The other unmatched marks keep the ordinary neutral rule and are mirrored when they join. When `lookAhead` is false, neither the contents nor the following letter is consulted, so the parameter keeps its meaning. The converters that call this function pass true.

BuildTextObject has a related problem. It already knows whether the run holds glyph indexes and skips the bullet replacement for them, yet it still reorders them when the alignment asks for right-to-left reading. A glyph numbered 0x28 is taken for a round bracket and becomes glyph 0x29. Mirroring more marks would make more glyph numbers vulnerable, so the two changes belong together. A glyph run is drawn without further language processing, so its order is already the drawing order. The reading bit still has to be cleared from `align` in both cases.

Tests should pin down `x [y]` with companions, and `{x}`, `<x>` and both kinds of angle quotation mark in Hebrew text. They should also cover `A[1]` unchanged, `A {B}` giving `{B} A`, and `(x)` still giving `(x)`. An unclosed `x [y` should give `y] x`, where the bracket is the mirrored form of the opening one. For BuildTextObject, a glyph run with the right-to-left bit that contains 0x28 and 0x05D0 should keep its codes, order and advances, while a character run is still reordered.

@@ -4,7 +4,8 @@
  * page's and the document's font sets; SelectDocFont then makes that font current. BuildTextObject
  * depends on this selection: it changes the run's characters in place, stores them as a string
  * resource, notes the codes in the current font entries and appends a text object to the target
- * shape. A run without text can still leave a pattern fill for its opaque box.
+ * shape. A run without text can still leave a pattern fill for its opaque box. Lines read right to
+ * left are put in drawing order here too, with their brackets turned to face the text they enclose.
  */
 #include "text_builder.h"
 
@@ -32,11 +33,49 @@
 constexpr UINT kHebrewCodePage = 1255;
 constexpr DWORD kRtlReadingTextBuilder = 0x100;
 
+// The marks that face the other way in right-to-left text. The last two kinds are the double and
+// the single angle quotation marks.
+struct BracketKind {
+    WCHAR open;
+    WCHAR close;
+};
+constexpr BracketKind kBracketKinds[] = {
+    {'(', ')'}, {'[', ']'}, {'{', '}'}, {'<', '>'}, {0x00AB, 0x00BB}, {0x2039, 0x203A},
+};
+
 bool IsRightToLeft(WCHAR c) { return c >= 0x0590 && c <= 0x06FF; }
 
+// Round brackets and question marks are taken as right-to-left whatever stands around them.
+bool IsAlwaysRightToLeft(WCHAR c) { return IsRightToLeft(c) || c == '(' || c == ')' || c == '?'; }
+
+bool IsSquareBracket(WCHAR c) { return c == '[' || c == ']'; }
+
+bool IsOpeningBracket(WCHAR c) {
+    for (const BracketKind& kind : kBracketKinds) {
+        if (c == kind.open) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mark that faces the other way, or c itself when it is no bracket.
+WCHAR MirrorOf(WCHAR c) {
+    for (const BracketKind& kind : kBracketKinds) {
+        if (c == kind.open) {
+            return kind.close;
+        }
+        if (c == kind.close) {
+            return kind.open;
+        }
+    }
+    return c;
+}
+
 // These are byte values of code page 1255. Digits, '@', Latin letters and the marks from 0x5B to
-// 0x60 fall outside the ranges and so count as left-to-right text; the last range ends just before
-// the Hebrew letters, which start at 0xE0.
+// 0x60 fall outside the ranges and so count as left-to-right text, except that ResolveRightToLeft
+// gives square brackets a direction of their own; the last range ends just before the Hebrew
+// letters, which start at 0xE0.
 bool InNeutralByteRange(unsigned v) {
     return (v >= 0x20 && v <= 0x2F) || (v >= 0x3A && v <= 0x3F) || (v >= 0x7B && v <= 0xDF);
 }
@@ -49,6 +88,84 @@
     BOOL lossy = FALSE;
     const int n = WideCharToMultiByte(kHebrewCodePage, 0, &c, 1, out, sizeof(out), nullptr, &lossy);
     return n == 1 && !lossy && InNeutralByteRange(static_cast<BYTE>(out[0]));
+}
+
+// For each character the index of the bracket it is paired with, or its own index when there is
+// none. A closing bracket takes the nearest open one of its kind; brackets opened in between stay
+// without a partner, so the '<' in "[a < b]" does not keep the square brackets apart.
+std::vector<DWORD> FindBracketPartners(const WCHAR* chars, DWORD count) {
+    std::vector<DWORD> partner(count);
+    std::vector<DWORD> open;
+    for (DWORD i = 0; i < count; ++i) {
+        partner[i] = i;
+        const WCHAR mirror = MirrorOf(chars[i]);
+        if (mirror == chars[i]) {
+            continue;
+        }
+        if (IsOpeningBracket(chars[i])) {
+            open.push_back(i);
+            continue;
+        }
+        size_t at = open.size();
+        while (at > 0 && chars[open[at - 1]] != mirror) {
+            --at;
+        }
+        if (at > 0) {
+            partner[i] = open[at - 1];
+            partner[open[at - 1]] = i;
+            open.resize(at - 1);
+        }
+    }
+    return partner;
+}
+
+// Tells for each character of a line whether it goes with the right-to-left text. Both brackets
+// of a pair always get the same answer.
+std::vector<bool> ResolveRightToLeft(const WCHAR* chars, DWORD count, bool lookAhead) {
+    const std::vector<DWORD> partner = FindBracketPartners(chars, count);
+    std::vector<bool> rtl(count, false);
+    if (lookAhead) {
+        // before[i] counts the right-to-left characters in front of position i, so two equal
+        // entries mean that there are none between the positions.
+        std::vector<DWORD> before(static_cast<size_t>(count) + 1, 0);
+        for (DWORD i = 0; i < count; ++i) {
+            before[i + 1] = before[i] + (IsAlwaysRightToLeft(chars[i]) ? 1 : 0);
+        }
+        // Marked ahead of the walk below, so that a space in front of such a bracket sees it.
+        for (DWORD i = 0; i < count; ++i) {
+            if (partner[i] > i && before[partner[i]] != before[i + 1]) {
+                rtl[i] = true;
+                rtl[partner[i]] = true;
+            } else if (partner[i] == i && IsSquareBracket(chars[i])) {
+                rtl[i] = i + 1 < count && IsRightToLeft(chars[i + 1]);
+            }
+        }
+    }
+    bool prev = false;
+    for (DWORD i = 0; i < count; ++i) {
+        const WCHAR c = chars[i];
+        if (IsAlwaysRightToLeft(c)) {
+            rtl[i] = true;
+        } else if (partner[i] != i || IsSquareBracket(c)) {
+            // A bracket that follows right-to-left text joins it and takes its partner along; a
+            // closing one has its answer from the opening one already.
+            if (prev && partner[i] >= i) {
+                rtl[i] = true;
+                rtl[partner[i]] = true;
+            }
+        } else if (IsNeutral(c)) {
+            // A neutral joins right-to-left text that comes before it.
+            rtl[i] = prev;
+            if (!prev && lookAhead && i + 1 < count) {
+                // A neutral before right-to-left text joins it; one before a space (punctuation
+                // inside a left-to-right phrase) stays with the phrase.
+                const WCHAR next = chars[i + 1];
+                rtl[i] = rtl[i + 1] || IsRightToLeft(next) || (InNeutralByteRange(next) && next != ' ');
+            }
+        }
+        prev = rtl[i];
+    }
+    return rtl;
 }
 
 // Takes ownership of object: every failing path deletes it, so a caller must not touch it after
@@ -187,7 +304,8 @@
 // Collects the line in w in right-to-left reading order and writes it out backwards at the end,
 // which gives the order from left to right. rtl is where the next right-to-left character goes,
 // ltr where the current left-to-right phrase begins. With x and y standing for Hebrew letters, the
-// logical line "xy AB" is collected as "xy BA" and comes out as "AB yx".
+// logical line "xy AB" is collected as "xy BA" and comes out as "AB yx". Brackets go in pairs:
+// "x [y]" comes out as "[y] x", while the line "A[1]" stays as it is.
 bool ReorderRightToLeftRun(WCHAR* chars, DWORD count, LONG* companions, bool lookAhead) {
     if (!chars || count < 2) {
         return false;
@@ -196,7 +314,7 @@
     std::vector<LONG> d;
     w.reserve(count);
     size_t rtl = 0, ltr = 0;
-    bool prev = false;
+    const std::vector<bool> joins = ResolveRightToLeft(chars, count, lookAhead);
     // Characters and companions go in at the same position, so an advance stays with its
     // character.
     auto insert = [&](size_t at, DWORD i, WCHAR c) {
@@ -206,46 +324,25 @@
         }
     };
     for (DWORD i = 0; i < count; ++i) {
-        WCHAR c = chars[i];
+        const WCHAR c = chars[i];
         if (IsRightToLeft(c)) {
             insert(rtl, i, c);
             // ltr moves along with rtl so that a phrase which follows starts behind this
             // character.
             rtl = rtl + 1;
             ltr = rtl;
-            prev = true;
             continue;
         }
-        bool resolvedRtl = false;
-        if (IsNeutral(c)) {
-            // A neutral joins right-to-left text that comes before it. Brackets and question marks
-            // are taken as right-to-left whatever precedes them.
-            if (prev || c == '(' || c == ')' || c == '?') {
-                resolvedRtl = true;
-            } else if (lookAhead && i + 1 < count) {
-                // A neutral before right-to-left text joins it; one before a space (punctuation
-                // inside a left-to-right phrase) stays with the phrase.
-                const WCHAR next = chars[i + 1];
-                resolvedRtl = IsRightToLeft(next) || (InNeutralByteRange(next) && next != ' ');
-            }
-        }
-        if (resolvedRtl) {
-            // Brackets are swapped here because the final reversal changes their sides: the
+        if (joins[i]) {
+            // Brackets are mirrored here because the final reversal changes their sides: the
             // logical "(x)" with a Hebrew x is collected as ")x(" and comes out as "(x)".
-            if (c == '(') {
-                c = ')';
-            } else if (c == ')') {
-                c = '(';
-            }
-            insert(w.size(), i, c);
+            insert(w.size(), i, MirrorOf(c));
             rtl = w.size();
             ltr = rtl;
-            prev = true;
         } else {
             // ltr is not advanced, so a phrase piles up backwards, A then B being held as "BA",
             // and the final reversal turns it forwards again.
             insert(ltr, i, c);
-            prev = false;
         }
     }
     // Each input character was inserted exactly once, so w holds count entries, as does d when
@@ -393,7 +490,8 @@
 }
 
 // Although run is const, the buffers it points to are changed: afterwards the caller's characters
-// and advances are in drawing order.
+// and advances are in drawing order. A run of glyph indexes is in that order from the start and
+// keeps its codes and advances as they came.
 bool BuildTextObject(const PDTextRun& run, CPDDocument* doc, CPDTableShape* target) {
     CPDPage* page = doc ? doc->GetWorkingPage() : nullptr;
     if (!page || !target) {
@@ -417,9 +515,12 @@
     }
     DWORD align = run.align;
     if (align & kRtlReadingTextBuilder) {
-        // The advances go along as companions, so each width stays with its character. A run of
-        // one character needs no reordering and is left as it is.
-        ReorderRightToLeftRun(run.chars, run.count, run.advances, true);
+        // Glyph indexes must not be read as letters and brackets: glyph 0x28 would become 0x29.
+        if (!glyphs) {
+            // The advances go along as companions, so each width stays with its character. A run
+            // of one character needs no reordering and is left as it is.
+            ReorderRightToLeftRun(run.chars, run.count, run.advances, true);
+        }
         align &= ~kRtlReadingTextBuilder;
     }
     // Every code the record counts, zeros too: glyph 0 is a font's missing glyph.
